Nothing in the Tank Tables window can be taken back. Once the question is answered, deleted rows, a removed tank, rows pasted over others or an import over hand corrections are gone, and the only way back is to retype them or close without saving. Please add Undo and Redo buttons, with the platform's undo and redo keys working in the table and the tank list. They should cover typed figures, box edits, row and tank changes, pastes and imports, up to 100 steps. Undo should still work after a save. It must never bring back tables older than a fresh reading of the stored ones.

The window changes its data in several ways, and each of them is final. In `deleteRows`, once the question is answered, the chosen indices are reversed and `removeRow` is called for each, so the figures disappear with their items. `removeTank` takes the tank out of `m_tanks` in the same way, and `importFile` puts the file's tables on show in place of whatever was there. The questions lower the risk of a slip, but they do not help a surveyor who answers Yes and then sees that it was the wrong range.

The smallest fix would be to remember the last deletion and offer it back. I reject that because the edits are mixed: someone deletes rows, corrects a figure and then notices the deletion. Restoring only the deletion would need merging, and restoring the whole earlier state would silently lose the correction. Undo is only trustworthy if every edit is a step of its own, including figures typed into cells.

The window already has a full description of its contents. `state()` returns the text of all tanks with the chosen tank's rows taken from the grid, and `showState` puts such a list on show. That makes whole states a natural unit for a step, and no edit needs an inverse operation. `QUndoStack` would bring a limit and signals, but `push` runs the command's `redo` at once, and the edits here have already happened when they are noticed. It would also still need the last known state stored beside it.

So I write a small `EditHistory` that keeps `m_seen`, the state last recorded. Its `note()` reads the present state and does nothing when the two are equal. Otherwise it pushes `m_seen` onto the undo list, empties the redo list and takes the new state as `m_seen`. The same call works after any kind of edit, and calling it once too often costs a comparison but creates no empty step.

The class declaration in the header has to stay as it is, so the history cannot be a member. I make it a child `QObject` of the window with a fixed object name and look it up through `findChild`. Its access to private functions comes from lambdas created in `buildLayout`. This is less direct than a member, but ownership is clear and the history goes away with the window.

Edits made by one function need a boundary on both sides. A name can still be half typed when a button is pressed through its mnemonic, and recording only at the end would fold that name into the removal of a tank. The nested `Step` class therefore calls `note()` when it is constructed and again when it is destroyed. One line in `addTank`, `removeTank`, `addRow`, `deleteRows`, `pasteText` and `importFile` is then enough.

Hand edits arrive through signals. The grid's `itemChanged` records a typed figure, unless `m_filling` says the window is filling the grid itself. The name and density boxes record on `editingFinished`, so one visit to a box is one step rather than one per key, and the combo boxes record when their choice changes. The trims and heels boxes already call `reshapeGrid` on `editingFinished`, and the recording follows directly after it.

There is a trap in reading the state while a trims box is unfinished: the text would name the new columns while the grid still had the old ones. A step stored like that could put figures under the wrong heading when it is shown again. The function that reads the state for the history therefore calls `reshapeGrid` before `state()`, so text and rows agree in what it stores.

Take a table of ten rows with rows 3 to 5 selected for deletion. Under the present lines the loop removes indices 4, 3 and 2, seven rows remain, and nothing keeps the other three. With the history, the ten-row state is pushed when the `Step` ends. Undo shows ten rows again, and the comparison of the two states finds index 2 as the first row that differs, so row 3 becomes current. Redo returns to seven rows.

Finding the place by comparison also decides which tank is shown. `firstDifference` over the two tank lists gives the tank that changed, so undoing an edit in the fourth tank brings up the fourth tank even if another was chosen since. When the lists have different lengths, a tank has come or gone, and comparing rows by index would mean little, so only the tank is chosen. The findings are cleared, because they may point at rows that have moved.

Saving needs its own treatment, since it fills the window again with the figures as the model writes them. If a stored "1" is retyped as "1.0" and saved, the window shows "1" again, and a plain `note()` would record that rewriting as an edit. `adopt()` takes the new texts as the last known state without adding a step, and it drops steps at the top of either list that equal them. In this example the undo list ends up empty and Undo is disabled, instead of offering a step that changes nothing.

Steps older than the save are kept, because `saveTankTables` hands back the new count of writes and a later save of an undone state is then checked like any other. `loadStored` is different. It reads the tables together with their count, possibly after another user has changed them. Undoing past that point and saving would write old tables with a fresh count, which is what the count is meant to prevent, so `loadStored` restarts the history.

For the keys, `eventFilter` already takes the paste keys from the grid, so undo and redo go there too, with the tank list also watched and paste still limited to the grid. The line edits are left out, because `QLineEdit` has an undo of its own for text being typed. Memory is bounded by 100 steps, and the tanks that an edit does not touch share their rows between steps through Qt's implicit sharing.

A test should delete rows, type a figure and undo twice, expecting the figure and then the rows to come back and `isDirty()` to be false at the end. It should also undo a removed tank and an import, and check that a new edit after an undo disables Redo. Two further cases matter most: Undo after `save()` should restore the state before the last edit and leave the window dirty, and a fresh reading of the stored tables should leave both buttons disabled.

@@ -7,7 +7,9 @@
  * text into TankTables, stopping at the first bad figure and taking the user to it; Check, Export
  * and Save all go through it. m_filling is raised around each fill the window does itself so that
  * the signal handlers ignore those changes, and m_changeCount carries the count of writes from the
- * reading to the save.
+ * reading to the save. EditHistory, a child object of the window, keeps the earlier states of the
+ * tanks for Undo and Redo; each function that edits them opens an EditHistory::Step, and a fresh
+ * reading of the stored tables starts the history afresh.
  */
 #include "ships/TankTableWindow.h"
 
@@ -100,6 +102,133 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The first place where two lists differ, kept within `shown`: when one list only continues the
+// other, that is the first item past the shorter one or else the last item of `shown`. An empty
+// `shown` gives -1.
+template <typename List>
+int firstDifference(const List& shown, const List& other)
+{
+    const int common = int(std::min(shown.size(), other.size()));
+    int at = 0;
+    while (at < common && shown[at] == other[at])
+        ++at;
+    return std::min(at, int(shown.size()) - 1);
+}
+
+// The steps Undo and Redo go through. A step is the text of all tanks as it stood before an edit;
+// the tanks an edit leaves alone share their rows between the steps, so that a step costs little
+// more than the table it changed. It is a child object of its window and is found there by name.
+class EditHistory : public QObject {
+public:
+    using Tanks = QVector<TankTableWindow::TankText>;
+
+    // `read` gives the tanks as the window holds them, `show` puts the first list on show in place
+    // of the second, and `enable` is told whether there is a step to undo and one to redo.
+    EditHistory(QObject* window, const std::function<Tanks()>& read,
+        const std::function<void(const Tanks&, const Tanks&)>& show,
+        const std::function<void(bool, bool)>& enable)
+        : QObject(window)
+        , m_read(read)
+        , m_show(show)
+        , m_enable(enable)
+    {
+        setObjectName(QStringLiteral("tankTableHistory"));
+    }
+
+    static EditHistory* of(const QObject* window)
+    {
+        return static_cast<EditHistory*>(window->findChild<QObject*>(
+            QStringLiteral("tankTableHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // One edit of the window, from its construction to the end of its scope. What was typed before
+    // it and not yet recorded becomes a step of its own first.
+    class Step {
+    public:
+        explicit Step(const QObject* window)
+            : m_history(of(window))
+        {
+            m_history->note();
+        }
+        ~Step() { m_history->note(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EditHistory* m_history;
+    };
+
+    // Forgets every step: the tanks now on show are where the history begins.
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_seen = m_read();
+        tellButtons();
+    }
+
+    // Records an edit, if there was one since the last call. A new edit ends what could be redone.
+    void note()
+    {
+        const Tanks now = m_read();
+        if (now == m_seen)
+            return;
+        m_undo.append(m_seen);
+        if (m_undo.size() > MaxSteps)
+            m_undo.removeFirst();
+        m_redo.clear();
+        m_seen = now;
+        tellButtons();
+    }
+
+    // Takes the tanks on show as they are without making a step of it: a save only writes the
+    // figures anew. A step that would now change nothing is dropped.
+    void adopt()
+    {
+        m_seen = m_read();
+        for (QList<Tanks>* steps : {&m_undo, &m_redo})
+            while (!steps->isEmpty() && steps->last() == m_seen)
+                steps->removeLast();
+        tellButtons();
+    }
+
+    void undo()
+    {
+        note();
+        move(m_undo, m_redo);
+    }
+
+    void redo()
+    {
+        note();
+        move(m_redo, m_undo);
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    void move(QList<Tanks>& from, QList<Tanks>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const Tanks left = m_seen;
+        to.append(left);
+        m_show(from.takeLast(), left);
+        // Read back, so that the next note() compares with what the grid really gives.
+        m_seen = m_read();
+        tellButtons();
+    }
+
+    void tellButtons() { m_enable(!m_undo.isEmpty(), !m_redo.isEmpty()); }
+
+    std::function<Tanks()> m_read;
+    std::function<void(const Tanks&, const Tanks&)> m_show;
+    std::function<void(bool, bool)> m_enable;
+    QList<Tanks> m_undo;
+    QList<Tanks> m_redo;
+    Tanks m_seen; // the tanks as last recorded
+};
 
 } // namespace
 
@@ -189,16 +318,27 @@
 
     // textEdited does not fire when fillTankBoxes sets the text; the combo boxes'
     // currentIndexChanged does, which is why tankBoxEdited also checks m_filling.
-    for (QLineEdit* box : {txtTankName, txtTankDensity})
+    for (QLineEdit* box : {txtTankName, txtTankDensity}) {
         connect(box, &QLineEdit::textEdited, this, &TankTableWindow::tankBoxEdited);
+        // One visit to the box is one step to undo, however many keys it took.
+        connect(box, &QLineEdit::editingFinished, this, [this] { EditHistory::of(this)->note(); });
+    }
     for (QComboBox* box : {cmbGroup, cmbGauge})
-        connect(box, &QComboBox::currentIndexChanged, this, &TankTableWindow::tankBoxEdited);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            tankBoxEdited();
+            if (!m_filling)
+                EditHistory::of(this)->note();
+        });
     // The columns follow the trims and heels once they are typed, not at every key.
     for (QLineEdit* box : {txtTrims, txtHeels}) {
         connect(box, &QLineEdit::textEdited, this, &TankTableWindow::tankBoxEdited);
         // editingFinished comes with Enter or when focus leaves the box, so the grid is rebuilt
-        // once rather than at every key.
-        connect(box, &QLineEdit::editingFinished, this, &TankTableWindow::reshapeGrid);
+        // once rather than at every key. The new trims and the columns they add or drop are one
+        // step to undo.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            reshapeGrid();
+            EditHistory::of(this)->note();
+        });
     }
     return boxes;
 }
@@ -288,6 +428,48 @@
         if (const auto t = tablesOnShow())
             showFindings(TankAudit::audit(*t));
     });
+    auto* cmdUndo = button(
+        buttons, "cmdUndo", QStringLiteral("U&ndo"), [this] { EditHistory::of(this)->undo(); });
+    cmdUndo->setToolTip(QStringLiteral("Takes back the last change to the tanks or their tables"));
+    auto* cmdRedo = button(
+        buttons, "cmdRedo", QStringLiteral("R&edo"), [this] { EditHistory::of(this)->redo(); });
+    cmdRedo->setToolTip(QStringLiteral("Makes the change last taken back again"));
+    new EditHistory(
+        this,
+        [this] {
+            // Trims or heels still being typed in have not shaped the grid yet; a step must hold
+            // rows that fit its columns.
+            reshapeGrid();
+            return state();
+        },
+        [this](const EditHistory::Tanks& shown, const EditHistory::Tanks& left) {
+            // The user is taken to the tank that changes, whichever was chosen meanwhile.
+            const int tank = firstDifference(shown, left);
+            showState(shown, tank);
+            // The findings point at rows that may have moved or gone.
+            showFindings({});
+            // With a tank come or gone, the tank itself is all there is to point at.
+            if (tank < 0 || shown.size() != left.size() || shown[tank].rows == left[tank].rows)
+                return;
+            const QVector<QStringList>& rows = shown[tank].rows;
+            const QVector<QStringList>& leftRows = left[tank].rows;
+            const int row = firstDifference(rows, leftRows);
+            if (row < 0)
+                return;
+            const int column = row < leftRows.size() ? firstDifference(rows[row], leftRows[row]) : 0;
+            grdTankTable->setCurrentCell(row, std::max(0, column));
+        },
+        [cmdUndo, cmdRedo](bool canUndo, bool canRedo) {
+            cmdUndo->setEnabled(canUndo);
+            cmdRedo->setEnabled(canRedo);
+        });
+    // A figure typed into the table is a step; the window's own fills are not.
+    connect(grdTankTable, &QTableWidget::itemChanged, this, [this] {
+        if (!m_filling)
+            EditHistory::of(this)->note();
+    });
+    // The undo and redo keys work from the list of tanks as well as from the table.
+    grdTanks->installEventFilter(this);
     buttons->addStretch();
     button(buttons, "cmdSave", QStringLiteral("&Save"), [this] { save(); });
     // Close goes through reject, which asks about unsaved edits first.
@@ -380,6 +562,9 @@
     m_saved = textsOf(m_readTables);
     // The first tank is chosen, or none when the ship has none.
     showState(m_saved, m_saved.isEmpty() ? -1 : 0);
+    // No step leads back past a reading: the older tables, saved with the count of writes just
+    // read, would undo another user's change unnoticed.
+    EditHistory::of(this)->restart();
     // Old findings point at rows of tables no longer on show.
     showFindings({});
 }
@@ -705,6 +890,7 @@
 
 void TankTableWindow::addTank()
 {
+    const EditHistory::Step step(this);
     // The tanks of one booklet mostly share their trims and heels: the new one starts with them.
     TankText t;
     // Defaults for the first tank of a ship.
@@ -733,6 +919,7 @@
             Msg::Buttons::YesNo, Msg::Icon::Question, kTitle, Msg::Answer::No)
         != Msg::Answer::Yes)
         return;
+    const EditHistory::Step step(this);
     const int at = m_current;
     m_tanks.removeAt(at);
     m_current = -1;
@@ -749,6 +936,7 @@
     if (m_current < 0)
         return;
     reshapeGrid();
+    const EditHistory::Step step(this);
     // The new row goes below the current row, or at the end when there is none.
     const int at
         = grdTankTable->currentRow() >= 0 ? grdTankTable->currentRow() + 1 : grdTankTable->rowCount();
@@ -793,6 +981,8 @@
     if (MessageService::show(question, Msg::Buttons::YesNo, Msg::Icon::Question, kTitle, Msg::Answer::No)
         != Msg::Answer::Yes)
         return;
+    // All the rows of one deletion come back with one undo.
+    const EditHistory::Step step(this);
     // Removed from the bottom up, so that each removal leaves the lower indices still to go in
     // place.
     std::reverse(rows.begin(), rows.end());
@@ -864,6 +1054,8 @@
     const PasteMode mode = askHowToPaste(start, pasted.size());
     if (mode == PasteMode::Cancel)
         return false;
+    // The whole paste is one step, the rows it writes over included.
+    const EditHistory::Step step(this);
     m_filling = true;
     // Insert pushes the existing rows down by as many blank rows as were pasted, so nothing is
     // written over.
@@ -965,6 +1157,8 @@
         warn(MessageService::join(QStringLiteral("The file was not imported."), error));
         return false;
     }
+    // One undo brings back the tables the file replaces, with the edits they held.
+    const EditHistory::Step step(this);
     // m_saved and m_readTables are left as stored, so the imported tables show as changes until
     // they are saved.
     showState(textsOf(*tables), tables->isEmpty() ? -1 : 0);
@@ -1084,11 +1278,17 @@
     }
     // What was saved is what a reading gives back: figures as the model writes them.
     const int current = m_current;
+    // A name or density still being typed in becomes a step before the boxes are filled anew.
+    EditHistory* history = EditHistory::of(this);
+    history->note();
     // Built from the parsed tables, so the window shows the figures as they read back, and it
     // holds no edits right after a save.
     m_saved = textsOf(*t);
     m_current = -1;
     showState(m_saved, current);
+    // The steps before the save stay: m_changeCount is now that of this window's own write, so a
+    // state gone back to may be saved in its turn.
+    history->adopt();
     return true;
 }
 
@@ -1109,11 +1309,20 @@
 
 bool TankTableWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdTankTable && event->type() == QEvent::KeyPress) {
+    if ((watched == grdTankTable || watched == grdTanks) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The paste keys of the platform; the event is consumed so that the grid does not handle
-        // it as well.
-        if (key->matches(QKeySequence::Paste)) {
+        // The boxes are not watched: there these keys undo the typing in the box itself.
+        if (key->matches(QKeySequence::Undo)) {
+            EditHistory::of(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            EditHistory::of(this)->redo();
+            return true;
+        }
+        // The paste keys of the platform, in the table only; the event is consumed so that the
+        // grid does not handle it as well.
+        if (watched == grdTankTable && key->matches(QKeySequence::Paste)) {
             pasteText(QApplication::clipboard()->text());
             return true;
         }
